In `CReplaceField::Update`, the search for a crab that is not moving and the check for a busy tile both end through their own result variable, which is tested again in the row condition and the column condition. The stop rule is therefore spread over three places and hard to read. Each search should read as one question with one answer, and the board should play exactly as before.

Both searches scan the board with a row loop and a column loop, and both need to stop at the first hit. Today they do this through a mutable variable. `crab` starts as null and `!crab` stands in both loop conditions; `idle` starts as true and `&& idle` stands in both loop conditions. A reader has to combine the bound, the flag and the assignment in the body to see that the first match wins. If someone dropped the flag from one condition of the crab search, a later crab could silently replace the first one.

The plain way to leave two loops at once is to return from them, so I want each search in a local lambda that returns its answer at the point where it is known. The crab search returns the item, or `nullptr` after the last cell. The busy check returns false at the first busy tile, and true if none turns up. The loops then carry only their bounds, and `idle` can be const, which tells the reader that nothing between the check and its later uses changes it. Lambdas fit because each search serves this one function, and a new member function would need a declaration in the class header.

Two existing members look like shortcuts, but neither asks the same question. `FindCrab` returns the first crab whether or not it is moving. Testing `m_pMove` on its result would give the same answer with a single crab, but if the first of two crabs were moving, the resting one would be missed, whereas the present loop finds it. The board's own `IsAnimating` covers appearing and vanishing items and magic buttons fading in, but not tiles in a move step, so a board with a falling tile could pass for idle. I therefore keep both conditions as they stand, including the `m_bMatched` test and the comment that explains it.

Take a crab resting at column 2, row 3. The present code assigns it to `crab`, and then the column condition and the row condition both fail; the new code returns it from that cell. If that crab has a non-null `m_pMove` and there is no other, both versions scan every cell and give null, so no step is attempted. For the idle check, take a matched tile at column 0, row 0 that is not animating. Today `idle` becomes false and both loops end, and the new code returns false at the same cell. An empty board gives true in both versions.

The scan order stays rows first and then columns, each from 0, so the first match is the same item. No caller notices anything, and no new test is strictly needed. If one were written, the useful cases would be a crab in mid-step that is not moved again until the step ends, and a matched but motionless tile that keeps the board from being called stuck.

@@ -258,12 +258,15 @@
     if (m_bPlaying && !m_bChestReached) {
         // A crab that is still moving is not picked, so the next step waits until the current one
         // has ended.
-        CItemEntity* crab = nullptr;
-        for (int row = 0; row < Rows() && !crab; ++row)
-            for (int col = 0; col < Cols() && !crab; ++col) {
-                CItemEntity* item = GetItem(col, row);
-                if (item && item->m_nKind == ITEM_KIND_CRAB && !item->m_pMove) crab = item;
-            }
+        auto findRestingCrab = [this]() -> CItemEntity* {
+            for (int row = 0; row < Rows(); ++row)
+                for (int col = 0; col < Cols(); ++col) {
+                    CItemEntity* item = GetItem(col, row);
+                    if (item && item->m_nKind == ITEM_KIND_CRAB && !item->m_pMove) return item;
+                }
+            return nullptr;
+        };
+        CItemEntity* crab = findRestingCrab();
         int col = 0, row = 0;
         if (crab && CellAhead(crab->m_nCol, crab->m_nRow, &col, &row)) {
             const int fromCol = crab->m_nCol, fromRow = crab->m_nRow;
@@ -318,14 +321,17 @@
     }
 
     // 3.4 Stuck board.
-    bool idle = true;
     // A matched tile counts as busy even when it is not animating, so the board is not called
     // stuck while a line is being removed.
-    for (int row = 0; row < Rows() && idle; ++row)
-        for (int col = 0; col < Cols() && idle; ++col) {
-            CItemEntity* item = GetItem(col, row);
-            if (item && (item->IsAnimating() || item->m_bMatched)) idle = false;
-        }
+    auto allTilesIdle = [this]() -> bool {
+        for (int row = 0; row < Rows(); ++row)
+            for (int col = 0; col < Cols(); ++col) {
+                CItemEntity* item = GetItem(col, row);
+                if (item && (item->IsAnimating() || item->m_bMatched)) return false;
+            }
+        return true;
+    };
+    const bool idle = allTilesIdle();
     float a[2], b[2];
     const bool found = FindSwap(a, b);
     if (!idle) ClearSwapHint();
